The countdown code drives two progress bars, the main window's and the companion window's, and the companion's may be absent. Starting, stopping and ticking each handle that pair with their own code, and starting does it differently from the other two. The "00:00:00" text is also typed by hand both when stopping and in the check that triggers the change, although the file already has a formatter for it. Please have the pair handled in one place and the zero text come from the formatter, so the three paths cannot drift apart. What the user sees must stay the same.

The countdown shows on two bars: timepb1, and whatever CompanionCountdown() returns, which can be null. The three functions that touch this pair each spell it out. IdozitoClick calls SetMaximum on timepb1 and then repeats the call for the companion bar inside an if with a declaration. IdozitoStopClick and ShowRemaining instead loop over a braced list of two pointers and skip a null one with continue. The rule is the same each time: the window's own bar first, then the companion's if it exists. Anyone changing that rule has to find three copies written in two styles.

The zero text has a similar problem. IdozitoStopClick puts the literal "00:00:00" on the bars, and Timer1Timer compares the caption of ido2 with the same literal to decide whether to call ChangeStep. That caption, however, is set in ShowRemaining from CountdownText(RemainingMs). If the format in CountdownText ever changed, the comparison would silently stop matching and the wallpaper would no longer change. The literal in the comparison is therefore a hidden dependency on the formatter, and calling CountdownText(0) makes it explicit.

For the bars I want a small function template in the anonymous namespace, ForCountdownBars, which takes the own bar by reference, the companion bar by pointer and a callable. It runs the callable on the first bar and, when the pointer is not null, on the second. A private member function would save passing the bars in, but it would need a declaration in the class header, and a local simplification does not justify that. The callable receives a reference, so the null check exists only in the helper.

A plainer helper that takes a position and a text would be shorter at the call sites, but it would not preserve the order of calls. IdozitoStopClick sets the value text before the position, while ShowRemaining sets the position before the text. A control's native peer is told of changes made from code, so swapping the two could alter what is drawn for a moment. With a callable, each function keeps its own order, and the helper also serves SetMaximum in IdozitoClick, which a position-and-text helper would not cover.

IdozitoClick also computes RemainingMs / 1000 four times. I put it in one local, seconds, and pass that to ShowTaskbarProgress and to the bars. With a duration of 300000 ms, the present lines call ShowTaskbarProgress(300, 300) and set both maxima to 300, and the new lines do exactly the same. One small difference is that CompanionCountdown() is now evaluated before timepb1 gets its maximum instead of after it. The two loops already evaluate it before touching either bar, and it is probably a plain lookup, so I see no effect from this.

The check in Timer1Timer has to go on comparing displayed text, not become RemainingMs == 0. CountdownText divides the magnitude by 1000 and drops the rest, so a count of 400 ms or of -400 ms displays as zero, and the present code changes the wallpaper at that point. For 400 ms, the caption is "00:00:00" and both the old and the new comparison match. For 1000 ms, the caption is "00:00:01" and neither matches. Because this is easy to "simplify" wrongly later, I add a short comment there saying that the displayed zero is what counts.

When the countdown is stopped, the caption of ido2 becomes empty while the bars get the zero text and position 0. That difference is intended to stay, so only the bars use CountdownText(0). With no companion bar, the present loop skips the null entry and the helper skips its second call, so timepb1 alone is updated in both versions.

The tests should pin the visible results: after a start both bars have the duration in whole seconds as their maximum, and after a stop both show the literal "00:00:00" at position 0 with an empty caption. They should keep that literal and not call the formatter, so that a change of format is noticed. A count that ends a fraction of a second above zero should still trigger the change, and start, stop and tick should each run once without a companion bar. The start-up code runs the stop handler when an option is off, and the start handler when it is on and the image list is not empty, so both signatures stay untouched.

@@ -13,6 +13,14 @@
 
 int32_t Milliseconds(const core::TimeOfDay& time) {
     return time.hour * 3600000 + time.minute * 60000 + time.second * 1000 + time.millisecond;
+}
+
+// Runs `step` on the window's own countdown bar, then on the companion
+// window's when there is one.
+template <class Step>
+void ForCountdownBars(ui::ProgressBar& own, ui::ProgressBar* companion, Step step) {
+    step(own);
+    if (companion) step(*companion);
 }
 
 // "HH:MM:SS" of a countdown; a negative one shows its magnitude.
@@ -31,20 +39,20 @@
 void TRotapix1::IdozitoClick(ui::Control& sender) {
     if (ocb17.Checked()) WriteLogLine(CatalogueText("LOG01") + " " + sender.Name());
     RemainingMs = DurationMs();
-    ShowTaskbarProgress(RemainingMs / 1000, RemainingMs / 1000);
-    timepb1.SetMaximum(RemainingMs / 1000);
-    if (ui::ProgressBar* bar = CompanionCountdown()) bar->SetMaximum(RemainingMs / 1000);
+    const int seconds = RemainingMs / 1000;
+    ShowTaskbarProgress(seconds, seconds);
+    ForCountdownBars(timepb1, CompanionCountdown(), [&](ui::ProgressBar& bar) { bar.SetMaximum(seconds); });
     Timer1.SetEnabled(true);
 }
 
 void TRotapix1::IdozitoStopClick(ui::Control&) {
     Timer1.SetEnabled(false);
     ido2.SetCaption("");
-    for (ui::ProgressBar* bar : {&timepb1, CompanionCountdown()}) {
-        if (!bar) continue;
-        bar->SetValueText("00:00:00");
-        bar->SetPosition(0);
-    }
+    const std::string zero = CountdownText(0);
+    ForCountdownBars(timepb1, CompanionCountdown(), [&](ui::ProgressBar& bar) {
+        bar.SetValueText(zero);
+        bar.SetPosition(0);
+    });
 }
 
 // A duration of 00:00:00 would never reach zero on the display (or, read
@@ -65,18 +73,19 @@
     const std::string text = CountdownText(RemainingMs);
     ShowTaskbarProgress(timepb1.Maximum(), seconds);
     ido2.SetCaption(text);
-    for (ui::ProgressBar* bar : {&timepb1, CompanionCountdown()}) {
-        if (!bar) continue;
-        bar->SetPosition(seconds);
-        bar->SetValueText(text);
-    }
+    ForCountdownBars(timepb1, CompanionCountdown(), [&](ui::ProgressBar& bar) {
+        bar.SetPosition(seconds);
+        bar.SetValueText(text);
+    });
 }
 
 void TRotapix1::Timer1Timer(ui::Control& sender) {
     RemainingMs -= Timer1.Interval();
     ShowRemaining();
     if (companion_ && companion_->Visible()) ShowMemoryInCompanionCaption();
-    if (ido2.Caption() == "00:00:00") ChangeStep(sender);
+    // Zero as the display shows it: the count itself may still be a part of
+    // a second away from it.
+    if (ido2.Caption() == CountdownText(0)) ChangeStep(sender);
 }
 
 void TRotapix1::ChangeStep(ui::Control& sender) {
